The enemy's search radius is a setting on each enemy, but the target search tests only ever run with the default of 5. A search that ignored the setting and always used 5 would still pass. Please cover enemies with a narrower and a wider radius: which member they pick, including when the members are already claimed, and that a member beyond a narrower radius is neither claimed nor told. Also show that the radius does not move the exact trade and duel limits. The existing cases must keep checking the default radius the enemy comes with.

The Enemy helper takes a position and a state, creates the object, sets the state and runs one frame. It has no way to ask for another search radius, so every enemy it builds keeps the one it was constructed with. EnemyController declares radius as a public float with a default of 5.0f and describes it as the search radius for crowd members, so it is meant to vary from enemy to enemy.

The consequence shows in the table of the first test. Its comment says that the radius is 5, and the rows are built around that number. If CheckPlayers compared against a literal 5 instead of the field, the row "distance is measured in 3D", with members about 5.15 and 4.8 away, would give the same answer. The tests pin the number, but they do not pin that the number comes from the enemy.

The value has to go in through the helper. A test could write e->radius after Enemy returns, but the helper has already run a frame by then. Its own comment explains that the state is set before that frame because the enemy's first update already runs in it. The same argument holds for the radius: a search during that frame would use the default, and a target taken then could survive into the test's own call. So the radius is written next to the state, ahead of Step.

The obvious form is a float parameter defaulting to 5.0f, and I reject it. The helper would then write 5 into every enemy, and the existing rows would stop checking the value that EnemyController itself starts with. If that default became 6, the tests would overwrite it and stay green. A std::optional<float> that is empty by default avoids this: the helper touches the field only when a value is given, so existing calls leave the enemy exactly as constructed. The case tables use the same type, so their old rows stay as they are and still mean the enemy's own radius. This needs the optional header, which I include directly.

In the search table I want rows whose result differs from what a radius of 5 would give. With members at 8.01 and 7.5 and a radius of 8, index 1 is expected, whereas a fixed 5 finds nobody. With members at 2.01 and 4 and a radius of 2, nobody is expected, whereas a fixed 5 takes index 0. A row with a member exactly 2 away at radius 2 keeps the inclusive limit tied to the field; 2 and its square are exact in float, so rounding plays no part.

The search among claimed members needs its own row, because it may well be a separate path in the search. Two members stand 4 and 2 away, both claimed by the other enemy, and the searching enemy has a radius of 3. Only the second is in reach, so the random draw has a single candidate and the expected index is 1 every time. With a radius of 5 both would be candidates, and the first could come up. The loop already checks the claim as well as the target, so this row also shows the earlier claim being replaced.

The table does not look at the member's side when nobody is picked, so I add a separate test for that. An Attack_2 enemy is the useful one, since it tells the member it picks. The member stands 4 away and the first enemy has a radius of 3: target and claim must be null, and the member must still be in Run with no opponent. A second enemy on the same spot with a radius of 4.5 must then take the member, claim it and put it into Attack_2. That second half proves that the setup could have produced the effects whose absence the first half checks.

The trade and duel test needs the opposite statement. EnemyController documents both squared limits as fixed, whatever the search radius. Today the offset (6, 2, 0) gives exactly 40 and no swing at the default radius. A new row repeats that offset with a radius of 8, which is wider than the distance of about 6.32, and still expects no swing. The offset (6, 1.99, 0) gives 39.9601 and must swing even with a radius of 1. The exact 1.5 trade offset is repeated with a radius of 8 and must still not trade.

That last row goes directly after its default counterpart, ahead of the row that trades. A trade can end the level, and I prefer the no-trade check to run before that has happened. Keeping each new row beside its counterpart also leaves the comment about the last row true.

Some offsets now appear twice, so the trace in that loop has to print the radius too, or a failure could not be matched to its row. The comment that says CheckPlayers stops at 5 becomes true only for the default and needs rewording. I rely on the documented meaning of radius and of the two limits here, so the bodies of CheckPlayers and CheckAttack still have to be checked against these expectations.

@@ -7,6 +7,7 @@
 #include "game/characters/PlayerController.h"
 #include "game/opponents/EnemyController.h"
 
+#include <optional>
 #include <set>
 
 using engine::Vec3;
@@ -43,13 +44,15 @@
         p->state = state;
         return p;
     }
-    EnemyController* Enemy(const Vec3& pos, State state) {
+    // Without a radius the enemy keeps the one it is built with, so such tests check the default.
+    EnemyController* Enemy(const Vec3& pos, State state, std::optional<float> radius = std::nullopt) {
         engine::GameObject* go = engine::GameObject::Create("Enemy");
         go->transform()->SetPosition(pos);
         auto* e = go->AddComponent<EnemyController>();
         // Unlike in Member, the state is set before the frame, so the enemy's first update already
-        // runs in it, ahead of the test's own call.
+        // runs in it, ahead of the test's own call. The same goes for the radius.
         e->state = state;
+        if (radius) e->radius = *radius;
         Step();
         return e;
     }
@@ -75,8 +78,10 @@
         std::vector<Vec3> members;
         std::vector<int> claimedBefore;  // members another enemy has taken already
         int expected;                    // index of the target, -1 for none
-    };
-    // The radius is 5 and inclusive. In the tie case all three stand 3 away and index 0 wins. In
+        std::optional<float> radius = std::nullopt;  // the enemy's own default when empty
+    };
+    // The radius is inclusive, and 5 unless the row sets another; the rows that do would come out
+    // differently at 5. In the tie case all three stand 3 away and index 0 wins. In
     // the 3D case the first member is sqrt(4.5² + 2.5²), about 5.15, away and so out of reach;
     // ignoring height it would be 2.5 away and beat the one at 4.8.
     const Case cases[] = {
@@ -86,6 +91,10 @@
         {"a tie goes to the first registered", {{0, 0, 3}, {3, 0, 0}, {0, 0, -3}}, {}, 0},
         {"claimed ones give way to an unclaimed one further off", {{1, 0, 0}, {0, 0, 4}}, {0}, 1},
         {"distance is measured in 3D", {{0, 4.5f, 2.5f}, {0, 0, 4.8f}}, {}, 1},
+        {"a wider radius reaches past 5", {{0, 0, -8.01f}, {0, 0, 7.5f}}, {}, 1, 8.0f},
+        {"exactly at a narrower radius counts", {{0, 1.5f, 1.5f}, {2, 0, 0}}, {}, 1, 2.0f},
+        {"nobody inside a narrower radius", {{2.01f, 0, 0}, {0, 0, 4}}, {}, -1, 2.0f},
+        {"only a claimed one inside the radius is joined", {{4, 0, 0}, {0, 0, 2}}, {0, 1}, 1, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +107,7 @@
         EnemyController* other = Enemy({50, 0, 0}, State::Idle);
         for (int i : c.claimedBefore) gm->players.SetClaimer(crowd[static_cast<size_t>(i)], other);
         // Created after the claims are written, so even its first frame finds them in place.
-        EnemyController* e = Enemy({0, 0, 0}, State::Idle);
+        EnemyController* e = Enemy({0, 0, 0}, State::Idle, c.radius);
         e->CheckPlayers();
         if (c.expected < 0) {
             EXPECT_EQ(e->target.Get(), nullptr);
@@ -137,6 +146,25 @@
     EXPECT_EQ(chosen.size(), 3u);  // every one of them comes up
 }
 
+TEST_F(EnemySearchTest, AMemberBeyondTheEnemysOwnRadiusIsNeitherClaimedNorTold) {
+    PlayerController* m = Member({0, 0, 4});
+    // An Attack_2 enemy tells whichever member it picks, so an untouched member shows that the
+    // search passed it by. The default radius of 5 would have reached it.
+    EnemyController* narrow = Enemy({0, 0, 0}, State::Attack_2, 3.0f);
+    narrow->CheckPlayers();
+    EXPECT_EQ(narrow->target.Get(), nullptr);
+    EXPECT_EQ(gm->players.ClaimerOf(m), nullptr);
+    EXPECT_EQ(m->state, State::Run);
+    EXPECT_EQ(m->target, nullptr);
+    // From the same spot, a radius that does reach the member has all of these effects.
+    EnemyController* wider = Enemy({0, 0, 0}, State::Attack_2, 4.5f);
+    wider->CheckPlayers();
+    EXPECT_EQ(wider->target.Get(), m);
+    EXPECT_EQ(gm->players.ClaimerOf(m), wider);
+    EXPECT_EQ(m->state, State::Attack_2);
+    EXPECT_EQ(m->target, wider);
+}
+
 TEST_F(EnemySearchTest, KeepsItsTargetWhileItLivesAndLooksAgainOnceItFalls) {
     PlayerController* near = Member({1, 0, 0});
     PlayerController* far = Member({0, 0, 4});
@@ -191,30 +219,36 @@
         Vec3 offset;
         State enemy;
         bool trade, duel;
+        std::optional<float> radius = std::nullopt;  // the enemy's own default when empty
     };
     // The near misses in numbers: 1 + 0.25 + 0.2401 = 1.4901 is under 1.5, and 36 + 3.9601 =
     // 39.9601 is under 40. The last row repeats the trading offset with an Attack_2 enemy, so the
-    // enemy's state and not the distance picks which rule applies.
+    // enemy's state and not the distance picks which rule applies. The rows with a radius repeat
+    // the one above them: the search radius moves neither limit.
     const Case cases[] = {
         {{1, 0.5f, 0.5f}, State::Attack_1, false, false},   // exactly 1.5: no trade
+        {{1, 0.5f, 0.5f}, State::Attack_1, false, false, 8.0f},
         {{1, 0.5f, 0.49f}, State::Attack_1, true, false},
         {{6, 2, 0}, State::Attack_2, false, false},          // exactly 40: no swing
+        {{6, 2, 0}, State::Attack_2, false, false, 8.0f},
         {{6, 1.99f, 0}, State::Attack_2, false, true},
+        {{6, 1.99f, 0}, State::Attack_2, false, true, 1.0f},
         {{1, 0.5f, 0.49f}, State::Attack_2, false, true},    // a duellist only stands
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset.y) + "/" + std::to_string(c.offset.z));
+        SCOPED_TRACE(std::to_string(c.offset.y) + "/" + std::to_string(c.offset.z) + " radius " +
+                     (c.radius ? std::to_string(*c.radius) : "default"));
         // The fall of the last enemy can record a level end, so the record is emptied before each
         // case.
         screens.ends.clear();
         PlayerController* m = Member(c.offset, State::Attack_1);
-        EnemyController* e = Enemy({0, 0, 0}, c.enemy);
+        EnemyController* e = Enemy({0, 0, 0}, c.enemy, c.radius);
         // No frame runs between adding the bodies and CheckAttack, so a swing seen below comes
         // from that call.
         Stridewell::CharacterAnimator* memberSwings = Body(m);
         Stridewell::CharacterAnimator* enemySwings = Body(e);
-        // Set by hand because a duel reaches further than the search: sqrt(40) is about 6.3, while
-        // CheckPlayers stops at 5.
+        // Set by hand because a duel can reach further than the search: sqrt(40) is about 6.3,
+        // while CheckPlayers stops at the radius, 5 by default.
         e->target = m;
         e->CheckAttack();
         EXPECT_EQ(e->death, c.trade);
